Whenever budget is given back or granted, or the capacity changes, MemoryBudget wakes every thread that is waiting for room, even when none of them can go on. With many decode workers queued behind one large photo, each small buffer that is freed makes all of them fight for the mutex and go back to sleep. Waiters should be woken only when one of them can really be served or must be refused. A request that has nobody ahead of it and fits should also go straight through without queueing. Who is served, in which order, and who fails with which message must stay as it is.

Today take, give_back and set_capacity all finish their state change with an unconditional changed_.notify_all(). There is one condition variable for all waiters, so each call wakes the whole queue. Each woken thread must reacquire the mutex, run the checks at the top of the loop in take, and usually reach changed_.wait(lock) again. The cost grows with the number of waiters multiplied by the number of releases, and it falls on the same mutex that the threads still decoding need.

This matters because the budget sits under every pixel buffer in the process. Eight thumbnail workers, the sharpness and upload workers and the export pools all decode at the same time. When the budget is full, several of them wait, and that is also when buffers are freed one after another. The useless wakeups therefore come in the busiest moments.

A waiter can leave the loop in only two ways. Either may_proceed lets it break out, or it is the last entry in growers_ while stuck_for_ever() holds, and then it fails with kCrowdedMessage. If neither condition holds for any waiter after a state change, a wakeup achieves nothing. I can therefore test under the lock whether some waiter has a way out, and call notify_all only then. any_can_leave answers that question from the two queues, the number of holders, in_use_ and capacity_.

When growers wait, the answer is yes if the first one fits or if there are at least as many waiting growers as holders. When no growers wait, the answer is yes if there is a first newcomer and it fits. This repeats the rules behind may_proceed and stuck_for_ever, so I still have to check it against those two functions line by line. A condition that is too narrow here would leave a thread asleep for ever, whereas one that is too wide would only waste a wakeup. The comment on any_can_leave says that they must change together.

Take a capacity of 1000 with in_use_ at 1000 and seven newcomers waiting, the first of which wants 600. The holder frees six buffers of 100 each. Under the present lines every one of the six give_back calls notifies all seven threads, so there can be 42 wakeups. Under the new lines the first five calls leave in_use_ at 900, 800, 700, 600 and 500. Since 500 plus 600 is 1100, nobody is woken. The sixth call brings in_use_ to 400, the request fits exactly, and the seven are notified once. After the first newcomer is charged, in_use_ is 1000 again, so the six others are not notified a second time.

The refusal path needs the same test, and it cannot simply lose its call. Say the capacity is 1000, A and B hold 300 each, B waits for 500 more and a newcomer waits for 200. If A now asks for 500, it is the last grower and every holder is waiting, so A fails. Today B and the newcomer are both notified although 600 plus 500 does not fit and B is still ahead. With the test they sleep on until A gives back its 300, which brings in_use_ to 300 and lets B go on. If the refused thread had been the only waiting grower, a newcomer that fits could now be first, and then the test says yes.

In give_back the number of holders matters as much as the room. Erasing an entry from held_ can leave only waiting growers as holders, and then the last of them has to wake up in order to fail, even if the first still does not fit. That is why held_.size() is an argument and why the test runs after both the erase and the subtraction from in_use_. In set_capacity a raised limit can let the first waiter in, while a lowered one gives no waiter a new way out.

The other saving is in take itself. At present every non-zero request that is granted pushes a Waiter into a deque, then finds and erases it, and notifies, even when the budget is nearly empty. If no grower waits, and the caller is a grower or no newcomer waits either, the request is first in line by the existing order. If it also fits, it can be charged at once. A charge only reduces the room and never reduces the number of holders, so it gives no sleeping waiter a way out and needs no notification.

I considered giving each waiter its own condition variable, so that only the right thread wakes. That would belong in Waiter, which is declared in the header, and would change how every wakeup finds its target. Testing before notify_all stays within these functions and removes the wakeups that serve nobody. When the answer is yes, all waiters still wake as they do now, so the loop remains the only place that decides who goes on.

Tests should pin down the liveness of the queue rather than count wakeups. One case frees budget in small steps and checks that the first newcomer is served when the last step makes room. Another lets a third holder give back everything while two growers still do not fit, and checks that the later one fails and the earlier one goes on after it. A third raises the capacity while a thread waits. The existing checks on waiting() should hold unchanged, because a request that goes straight through never leaves the lock while it is queued, today or afterwards.

@@ -30,6 +30,23 @@
 }
 
 const char* kCrowdedMessage = "同时解码的大照片太多，内存不够用，这张没有解开，请稍后再试";
+
+// Whether some waiter would leave the loop in MemoryBudget::take if it woke now: the first in line
+// because it fits, or the last grower because every holder is waiting. While this is false, a
+// wake-up only makes all the waiters take the mutex in turn and go back to sleep.
+//
+// It repeats the rules of may_proceed and stuck_for_ever and must change with them: a case missing
+// here leaves a thread asleep for ever. Call it with the budget's mutex held, after every change
+// to the values it reads that could let a waiter go on.
+template <class Queue>
+bool any_can_leave(const Queue& growers, const Queue& newcomers, size_t holders, uint64_t in_use,
+                   uint64_t capacity) {
+  if (!growers.empty()) {
+    // Newcomers stay behind the growers, so they need no look here.
+    return in_use + growers.front()->bytes <= capacity || growers.size() >= holders;
+  }
+  return !newcomers.empty() && in_use + newcomers.front()->bytes <= capacity;
+}
 
 uint64_t default_capacity() {
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -82,6 +99,13 @@
   // A huge request could wrap the sum to a small number, so `bytes` is also tested alone, and
   // first.
   if (bytes > capacity_ || already + bytes > capacity_) return fail(too_large_message(already + bytes, capacity_));
+  // With nobody ahead and enough room, the request needs no place in a queue. Its charge only
+  // takes room away, which gives no waiter a way out, so nobody is woken either.
+  const bool first_in_line = growers_.empty() && (grower || newcomers_.empty());
+  if (first_in_line && in_use_ + bytes <= capacity_) {
+    charge(account, bytes);
+    return {};
+  }
   // The queue points at this stack object, so both ways out of the loop remove it before
   // returning.
   Waiter me{bytes};
@@ -91,7 +115,10 @@
     if (may_proceed(&me, grower)) break;
     if (grower && stuck_for_ever() && growers_.back() == &me) {
       growers_.pop_back();
-      changed_.notify_all();
+      // Without this grower a newcomer may be first in line, and it may fit.
+      if (any_can_leave(growers_, newcomers_, held_.size(), in_use_, capacity_)) {
+        changed_.notify_all();
+      }
       return fail(kCrowdedMessage);
     }
     changed_.wait(lock);
@@ -99,8 +126,8 @@
   queue.erase(std::find(queue.begin(), queue.end(), &me));
   charge(account, bytes);
   // The next in line may fit as well, and without this call it could sleep on although there is
-  // room.
-  changed_.notify_all();
+  // room. When it does not fit, the waiters are left asleep.
+  if (any_can_leave(growers_, newcomers_, held_.size(), in_use_, capacity_)) changed_.notify_all();
   return {};
 }
 
@@ -117,7 +144,9 @@
     if (it->second == 0) held_.erase(it);
   }
   in_use_ -= std::min(in_use_, bytes);
-  changed_.notify_all();
+  // Many small buffers may be freed before the first in line fits, and those wake nobody. A holder
+  // that is gone can also leave only waiting growers, and then the last of them must wake to fail.
+  if (any_can_leave(growers_, newcomers_, held_.size(), in_use_, capacity_)) changed_.notify_all();
 }
 
 uint64_t MemoryBudget::capacity() const {
@@ -143,7 +172,7 @@
 void MemoryBudget::set_capacity(uint64_t capacity) {
   std::lock_guard lock(mu_);
   capacity_ = capacity;
-  changed_.notify_all();
+  if (any_can_leave(growers_, newcomers_, held_.size(), in_use_, capacity_)) changed_.notify_all();
 }
 
 size_t MemoryBudget::waiting() const {
